The record descriptions are put together by hand, and the build accepts wrong combinations. A field entry can call a 32-bit member a 64-bit value, or mark a string as an owned record reference, and it still compiles. A class description can likewise pair one record's id or size with the operations of another. Such slips surface only at run time, when generic code works on a record through untyped pointers. We want the build to reject these mismatches, including a field whose extension is missing or not wanted for its kind of storage. Existing descriptions must keep their contents.

Field is a plain constexpr function that copies its arguments into a FieldDescription. The offset and the size come from the struct through AT, so those two follow the member. The type code and the flags are written by hand, and nothing compares them with the member. By the time Field runs, the member is only two numbers, so its type is already lost.

Class has the same weakness one level up. It takes an id, a size, a field table and an oxa::ClassOperations pointer, and its own comment admits that the compiler cannot notice a mismatch. The operations object does know its struct, because each one is a RecordTypeHandler of a concrete type. That knowledge disappears when the pointer is converted to the base class in the parameter list.

The consequence is a description that looks valid and misleads whoever walks it. The type id and the operations are what the serializer and RecordRef work from, so a wrong pairing probably ends in memory being read or constructed as the wrong type. A lookup that only checks whether an id is found would not reveal it. Since all the inputs are known while compiling, the build is the right place to catch this.

The fix is to keep the types long enough to compare them. AT can yield a small Place object that carries the offset as a value and the member type as a template argument. Field deduces that type, takes the size from it and checks the type code and flags against it. Because AT still stands in the same argument position, the table entries themselves do not have to change.

The comparison needs a mapping from C++ types to codes. kValueCode gives the one code for each plain member type, for example 0x12 for uint32_t and 0x21 for oxa::string_t. kRecordId gives the id of each record struct, and kElementId applies it to the element type of an oxa::vector_t. A size comparison alone would be weaker, because oxa::string_t and oxa::u16string_t both occupy 48 bytes and would pass for one another.

Fits then decides by storage. Flags of 0 require the plain value code, kVectorOfRecords requires the id of the element struct, and kBase requires the id of the embedded struct. For kReference the member must be a RecordRef, but the target id can only be required to be nonzero, because a RecordRef does not say at compile time which record it will own. Any other flag word is refused, so somebody who introduces a new kind of storage has to extend Fits deliberately.

The extension follows the flags as well. The existing comment says that a vector carries an accessor, the base part carries a FieldDescriptionExt, and plain fields and references leave the pointer null. Field can enforce exactly that presence rule. It cannot confirm that the pointer leads to the right kind of object, because the parameter is a const void*, and I leave that as it is.

Take a hypothetical entry that describes Port of HttpProxySettings, a uint32_t, with code::U64. Under the present lines Field returns type 0x13 with size 4, and the contradiction goes into the table unnoticed. Under the new lines the member type is uint32_t, so kValueCode is 0x12. Fits compares 0x13 with 0x12 and returns false, and the build stops. With code::U32 the entry passes, and Field returns type 0x12 and size 4, as it does today.

For Class, take the HttpHeaderItem id 0x5d597f27 and its size combined by mistake with g_progress_ops. Today this compiles, and the description offers operations that allocate and construct an HttpProgressInfo. With the operations parameter typed as RecordTypeHandler<T>*, T is deduced as HttpProgressInfo, whose id is 0x34f5abcc, and the two ids differ. The size check covers the other slip, where the id is right but sizeof names a different struct. The existing Class calls already pass a typed handler address, so they can stay as written.

Both functions have to be consteval and not merely constexpr. A constexpr function that reaches a throw while initialising a const object may simply be evaluated at startup, which would turn a typing mistake into an exception before main. With consteval every call must be a constant expression, so reaching the throw is a compile error, and the thrown text tells the reader which rule was broken. The framework headers already use requires clauses, so C++20 is available.

I considered deriving the type code, id and size completely, so that nobody writes them at all. That would mean rewriting every table entry and every Class call, and the written codes are useful because the tables describe a layout shared between modules. Checking the stated values keeps them readable and leaves the call sites alone. The link between a field table and its struct remains a matter of care, since a FieldDescription does not record which struct it came from, and the comment on Class should say so.

Nothing should change at run time, because accepted entries produce the same aggregates as before. Tests that look up each record and clone the authorisation records should therefore pass unmodified, and they confirm that the contents are intact. The rejections can only be pinned down by sources that are expected not to compile: a wrong value code, a vector without an accessor and an operations object of another record. I would try those three by hand, since the helpers are local to this source and an ordinary unit test cannot reach them.

@@ -4,10 +4,12 @@
  * table and an operations object, and FindRecordDescription looks it up by id. RecordRef relies on
  * the same operations: it owns one record together with its description and allocator, and copying
  * a RecordRef clones the record. The tables and operations are objects with static storage, so
- * pointers to them need no release.
+ * pointers to them need no release. Field and Class compare what a description states with the
+ * C++ types behind it, so a mismatch they can see stops the build.
  */
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "netweave/http_client_records.h"
 #include "oxa/rtl/exceptions.h"
@@ -195,6 +197,36 @@
 constexpr uint32_t U16String = 0x40;
 }  // namespace code
 
+// The type code that a plain member of type M must be described with; 0 if M is no plain value.
+template <typename M>
+constexpr uint32_t kValueCode = 0;
+template <> constexpr uint32_t kValueCode<uint8_t> = code::U8;
+template <> constexpr uint32_t kValueCode<uint16_t> = code::U16;
+template <> constexpr uint32_t kValueCode<uint32_t> = code::U32;
+template <> constexpr uint32_t kValueCode<uint64_t> = code::U64;
+template <> constexpr uint32_t kValueCode<oxa::string_t> = code::String;
+template <> constexpr uint32_t kValueCode<oxa::u16string_t> = code::U16String;
+
+// The record id of the struct T; 0 if T is no record. A new record needs a line here.
+template <typename T>
+constexpr uint32_t kRecordId = 0;
+template <> constexpr uint32_t kRecordId<HttpHeaderItem> = record_ids::HttpHeaderItem;
+template <> constexpr uint32_t kRecordId<HttpProgressInfo> = record_ids::HttpProgressInfo;
+template <> constexpr uint32_t kRecordId<HttpRequestInfo> = record_ids::HttpRequestInfo;
+template <> constexpr uint32_t kRecordId<HttpRequestParams> = record_ids::HttpRequestParams;
+template <> constexpr uint32_t kRecordId<HttpResponseParams> = record_ids::HttpResponseParams;
+template <> constexpr uint32_t kRecordId<HttpsEncryptionInfo> = record_ids::HttpsEncryptionInfo;
+template <> constexpr uint32_t kRecordId<HttpAuthorizationSettings> = record_ids::HttpAuthorizationSettings;
+template <> constexpr uint32_t kRecordId<HttpProxyBasicAuthorization> = record_ids::HttpProxyBasicAuthorization;
+template <> constexpr uint32_t kRecordId<HttpProxyNtlmAuthorization> = record_ids::HttpProxyNtlmAuthorization;
+template <> constexpr uint32_t kRecordId<HttpProxySettings> = record_ids::HttpProxySettings;
+
+// The record id of the elements of a vector member; 0 for any other member.
+template <typename M>
+constexpr uint32_t kElementId = 0;
+template <typename T>
+constexpr uint32_t kElementId<oxa::vector_t<T>> = kRecordId<T>;
+
 // Flag words that tell how a record-typed field is stored: as a vector reached through an
 // accessor, as a reference that owns a separate record, or as the base part embedded in the
 // record. kBaseExt uses the last one again with the FieldExtended bit masked off.
@@ -202,12 +234,38 @@
 constexpr uint32_t kReference = 0x30000;
 constexpr uint32_t kBase = 0x20040080;
 
+// The offset of a member, with the member's type kept for the checks in Field.
+template <typename M>
+struct Place {
+    uint32_t offset;
+};
+
+// Whether a member of type M can be described by this type and these flags. The target of a
+// reference is known only at run time, so any id is accepted there.
+template <typename M>
+constexpr bool Fits(uint32_t type, uint32_t flags) {
+    if (type == 0) return false;
+    switch (flags) {
+        case 0: return type == kValueCode<M>;
+        case kVectorOfRecords: return type == kElementId<M>;
+        case kReference: return std::is_same_v<M, RecordRef>;
+        case kBase: return type == kRecordId<M>;
+        default: return false;
+    }
+}
+
 // What `extension` points to depends on the flags: a container accessor for a vector of records, a
 // FieldDescriptionExt for the base part. Plain fields and references leave it null, and a
-// reference names its target through the record id in `type`.
-constexpr FieldDescription Field(uint32_t type, const char* name, uint32_t flags, uint32_t offset, uint32_t size,
+// reference names its target through the record id in `type`. Evaluated only by the compiler, so
+// reaching a throw is a build error.
+template <typename M>
+consteval FieldDescription Field(uint32_t type, const char* name, uint32_t flags, Place<M> at,
                                  const void* extension = nullptr) {
-    return FieldDescription{type, 0, name, flags, offset, size, 0, nullptr, nullptr, extension, nullptr};
+    if (!Fits<M>(type, flags)) throw "the type or the flags do not fit the member";
+    const bool extended = flags == kVectorOfRecords || flags == kBase;
+    if ((extension != nullptr) != extended) throw "the extension does not fit the flags";
+    return FieldDescription{type,    0,       name,      flags,  at.offset, static_cast<uint32_t>(sizeof(M)), 0,
+                            nullptr, nullptr, extension, nullptr};
 }
 // A description stores only a pointer to its fields, without a count, so this entry marks where a
 // table stops. A table without it would be read past its end.
@@ -215,9 +273,10 @@
     return FieldDescription{0, 0, nullptr, ff::EndOfFields, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Expands to two arguments of Field, the offset and the size. Both come from the struct itself, so
-// a changed member type or order carries over to the table without edits here.
-#define AT(T, member) static_cast<uint32_t>(offsetof(T, member)), static_cast<uint32_t>(sizeof(T::member))
+// Expands to the Place argument of Field. Offset and type come from the struct itself, so a
+// changed member order carries over to the table, and a changed type that no longer fits its entry
+// stops the build.
+#define AT(T, member) Place<decltype(T::member)>{static_cast<uint32_t>(offsetof(T, member))}
 
 // One handler for each record type. They hold no data, so one object serves every record of its
 // type at once.
@@ -327,10 +386,14 @@
 
 #undef AT
 
-// The size, the fields and the operations must belong to the same struct. They meet only through
-// untyped pointers, so the compiler cannot notice a mismatch.
-constexpr ClassDescription Class(uint32_t id, const char* name, uint64_t size, const FieldDescription* fields,
-                                 oxa::ClassOperations* ops) {
+// The id, the size, the fields and the operations must belong to the same struct. The type of
+// `ops` tells which one it is, and the id and the size are checked against it during the build.
+// The fields do not record their struct, so the right table still has to be chosen with care.
+template <typename T>
+consteval ClassDescription Class(uint32_t id, const char* name, uint64_t size, const FieldDescription* fields,
+                                 RecordTypeHandler<T>* ops) {
+    if (id != kRecordId<T>) throw "the id and the operations belong to different records";
+    if (size != sizeof(T)) throw "the size and the operations belong to different records";
     return ClassDescription{id, name, size, fields, ops, {0, 0, 0}};
 }
 
